The board accessibility tests compare the recorded events with short expected lists, but do not check that those events are enough for a screen reader to stay in step with the whole board. A cell that quietly becomes available or unavailable, far from the focus, could go untold. Make every test also prove that a reader relying on the events alone ends with the names, selection, focus and availability the board really shows. Cover full walks with each arrow key, undo, a new deal, gaps opening and closing, a refused move and a right click in the gutter.

RecordEvent turns each accessibility event of the watched view into a short string, and a test such as eventsFollowTheKeys compares the collected list with the one it expects. That pins the wording and order of the events for the inputs it covers. It does not ask whether the events, taken together, describe what happened to the board.

For a screen reader that is the question that matters. A reader may keep what it has read of a cell and refresh it only when an event tells it to. If a cell changes and no event says so, the reader goes on giving the old answer. An expected list shows this only if its author already knew which cells change.

The availability of gaps is where this is easiest to miss. A gap between two gaps takes no card and is shown as disabled, so moving one card can change the state of a gap that is neither the source nor the target. Such a cell keeps its name and does not hold the focus, so a state event of its own is the only way a reader learns of it.

I therefore want the test to play the reader. TReaderCopy reads all the cells once and afterwards changes only what an event names. A name event refreshes that cell's name, a state event refreshes just the selected or disabled state it lists, and a focus event moves the focused mark from wherever it was to the cell named. Stale then reads the board afresh and lists each cell where the copy and the board disagree.

The alternative is to add longer expected lists to the existing data rows. That suits small inputs, but a new deal is shuffled, so its list cannot be written down in advance. The comparison against a copy holds for any deal, and it also catches a missing event that nobody thought to list. The exact lists stay, because they pin order and repetition, which the copy does not notice.

Hear reads the cell while the event is being delivered, not after the input is over. The form tells its listener only after the engine has decided, so the new value should already be there. An event raised too early would leave the old value in the copy and show up as stale. Events with a child outside the cells, such as the view's own focus with child -1, are ignored, since they say nothing about a cell.

A state event refreshes only the states it names, because an event with the wrong changed states should not pass by accident. The focused state is taken from the focus event alone, which matches the rule already written beside the key rows that no separate state event comes for it. StateWords gives the recorder and the copy the same wording. An event for child 50 with selected changed is recorded as "state 50 selected" under the present lines, and the new ones give the same string.

The copy has to begin from a known board. At present init loads the layout first, then finds the view and clears the events. I look up View and Board first and let StartFrom load the layout, clear the events and make the copy. A test that needs another layout calls StartFrom again, so the copy never depends on whether loading a layout raises events, which I would rather not assume.

The check belongs in cleanup, where it covers each test, the existing ones included. A failing QCOMPARE returns from the function at once, so I take the result of Stale first, then drop the copy, clear Watched and destroy the window, and compare last. A failure then leaves nothing behind for the next test. If init stops before StartFrom, Reader is null and the result is an empty list. In eventsFollowTheKeys I also compare after each key, so that a failure points at the key that caused it.

To see gaps open and close I need a layout whose neighbours I know exactly. LayOutOrderedDeck fills cells 0 to 47 and leaves 48 to 53 as gaps, but that board counts as won, and a move on it could bring up the congratulation box. Exchanging cells 20 and 30 breaks two suits, so the ace move I make there cannot win.

On that board, cell 49 lies between two gaps and is disabled, while cell 53 has the ace of clubs after it round the ring and is not. The ace may go from cell 0 to cell 48, because the queen of spades is in cell 47. After that, 49 follows a card and turns available, while 53 lies between 52 and the vacated 0 and turns unavailable. The test expects "state 49 disabled" and "state 53 disabled" for the move, and both again for the undo. I check that they are present, not their order among the other events.

Suppose the event for cell 53 went missing. The present lines have no comparison that relates the recorded strings to cell 53 as the board reads it. With the copy, Stale returns one entry, "Пустое место, ряд 6, место 9 is now: Пустое место, ряд 6, место 9 disabled", which names both the cell and the state that was lost.

The other cases use the same tools. An arrow pressed until it is back at cell 0 must give exactly one focus event per step, with each target computed from the board's shape; Down, for example, goes 9, 18, 27, 36, 45, 0. Undo after the move from 16 to 17 must give "name 16" and "name 17" and nothing more. A new deal must name each cell that reads differently exactly once and no other cell, and it must withdraw the selection. That count follows from comparing the names before and after, so it does not depend on the shuffle.

Two clicks that move no card complete the set. Sending the ace to cell 50, between two gaps, must rename nothing and still move the focus. I do not fix there whether the selection survives, since the copy checks that its outcome is told either way. A right click at (3, 3), in the margin, must drop the selection of cell 16 and leave the focus on it. All of this concerns the test alone and expects only what the form and its listener already promise.

@@ -3,10 +3,13 @@
 // game's own process: a table of 6 x 9 cells with their Russian names and
 // states, and the events raised as the keys move the focus and the cards
 // move. Events are recorded by an update handler, which Qt calls only while
-// a desktop bridge is active (CMakeLists.txt runs this test so).
+// a desktop bridge is active (CMakeLists.txt runs this test so). After every
+// test a copy of the board kept up from those events alone must read as the
+// board itself does: no change may go untold.
 
 #include "QtBoardFixtures.h"
 #include "WindowProbe.h"
+#include "engine/Board.h"
 #include "layout/BoardGeometry.h"
 #include "ui/BoardView.h"
 #include "ui/MainUnit.h"
@@ -15,6 +18,9 @@
 #include <QAction>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace tarvel;
 using namespace tarvel::test;
 
@@ -24,9 +30,93 @@
 QStringList RecordedEvents;
 QObject* Watched = nullptr;
 
+// The states that change on the board, each as a word after a space.
+QString StateWords(const QAccessible::State& state) {
+    return QStringLiteral("%1%2%3")
+        .arg(state.selected ? " selected" : "")
+        .arg(state.focused ? " focused" : "")
+        .arg(state.disabled ? " disabled" : "");
+}
+
+// The board as a reader remembers it: read whole once, and from then on
+// changed only where an event says so, and only in what the event names.
+class TReaderCopy {
+public:
+    explicit TReaderCopy(QAccessibleInterface& table) : Table(table) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            Cells << Read(cell);
+        }
+    }
+
+    void Hear(const QAccessibleEvent& event) {
+        const int cell = event.child();
+        if (cell < 0 || cell >= kCellCount) {
+            return;  // the view's own event, of no cell
+        }
+        const TCellCopy now = Read(cell);
+        switch (event.type()) {
+            case QAccessible::NameChanged:
+                Cells[cell].Name = now.Name;
+                break;
+            case QAccessible::StateChanged: {
+                const QAccessible::State changed =
+                    static_cast<const QAccessibleStateChangeEvent&>(event).changedStates();
+                if (changed.selected) {
+                    Cells[cell].State.selected = now.State.selected;
+                }
+                if (changed.disabled) {
+                    Cells[cell].State.disabled = now.State.disabled;
+                }
+                break;
+            }
+            case QAccessible::Focus:
+                for (TCellCopy& copy : Cells) {
+                    copy.State.focused = false;
+                }
+                Cells[cell].State.focused = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The cells the copy has wrong, as remembered and as they read now.
+    QStringList Stale() const {
+        QStringList stale;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const TCellCopy now = Read(cell);
+            const QString heard = Cells.at(cell).Name + StateWords(Cells.at(cell).State);
+            const QString reads = now.Name + StateWords(now.State);
+            if (heard != reads) {
+                stale << QStringLiteral("%1 is now: %2").arg(heard, reads);
+            }
+        }
+        return stale;
+    }
+
+private:
+    struct TCellCopy {
+        QString Name;
+        QAccessible::State State;
+    };
+    TCellCopy Read(int cell) const {
+        QAccessibleInterface* child = Table.child(cell);
+        return {child->text(QAccessible::Name), child->state()};
+    }
+
+    QAccessibleInterface& Table;
+    QList<TCellCopy> Cells;
+};
+
+// Hears every event of the watched view, while there is one.
+std::unique_ptr<TReaderCopy> Reader;
+
 void RecordEvent(QAccessibleEvent* event) {
     if (Watched == nullptr || event->object() != Watched) {
         return;
+    }
+    if (Reader != nullptr) {
+        Reader->Hear(*event);
     }
     QString type;
     switch (event->type()) {
@@ -40,12 +130,7 @@
             // With the states it names: a state that did not change is no news.
             const QAccessible::State changed =
                 static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-            type = QStringLiteral("state");
-            RecordedEvents << QStringLiteral("state %1%2%3%4")
-                                  .arg(event->child())
-                                  .arg(changed.selected ? " selected" : "")
-                                  .arg(changed.focused ? " focused" : "")
-                                  .arg(changed.disabled ? " disabled" : "");
+            RecordedEvents << QStringLiteral("state %1").arg(event->child()) + StateWords(changed);
             return;
         }
         case QAccessible::SelectionAdd:
@@ -64,6 +149,15 @@
     return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// The ordered deck in cells 0 to 47 and gaps in 48 to 53, with two cards
+// exchanged so that moving an ace does not win.
+TBoard OrderedButTwoCards() {
+    TBoard cards;
+    LayOutOrderedDeck(cards);
+    std::swap(cards[20], cards[30]);
+    return cards;
+}
+
 }  // namespace
 
 class TestBoardAccessibility : public QObject {
@@ -81,17 +175,20 @@
         Window->show();
         Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
-        Window->LoadLayout(BoardFromText(QString::fromLatin1(kNearlyWon)));
         View = BoardViewOf(*Window);
         Board = QAccessible::queryAccessibleInterface(View);
         QVERIFY(Board != nullptr);
         Watched = View;
-        RecordedEvents.clear();
+        StartFrom(BoardFromText(QString::fromLatin1(kNearlyWon)));
     }
 
     void cleanup() {
+        // Compared last: a failed check returns, and the window must be gone.
+        const QStringList stale = Reader != nullptr ? Reader->Stale() : QStringList();
+        Reader.reset();
         Watched = nullptr;
         Window.reset();
+        QCOMPARE(stale, QStringList());
     }
 
     // A table named «Расклад» of 6 rows and 9 columns; its children are the
@@ -204,9 +301,34 @@
         const QString before = View->LastSaid();
         for (const int key : keys) {
             QTest::keyClick(View, static_cast<Qt::Key>(key));
+            QCOMPARE(Reader->Stale(), QStringList());
         }
         QCOMPARE(RecordedEvents, events);
         QCOMPARE(View->LastSaid(), said.isEmpty() ? before : said);
+    }
+
+    // An arrow pressed until the focus is back at cell 0: each step tells the
+    // one cell reached and nothing else, over the board's edges too.
+    void arrowsTellEachStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << 1;
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << kCellCount - 1;
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << kColumnCount;
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << kCellCount - kColumnCount;
+    }
+
+    void arrowsTellEachStep() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        int cell = 0;
+        do {
+            cell = (cell + step) % kCellCount;
+            RecordedEvents.clear();
+            QTest::keyClick(View, static_cast<Qt::Key>(key));
+            QCOMPARE(RecordedEvents, QStringList{QStringLiteral("focus %1").arg(cell)});
+            QCOMPARE(Reader->Stale(), QStringList());
+        } while (cell != 0);
     }
 
     // A reader's action on a cell is a left click there, made once its call
@@ -236,6 +358,35 @@
         QCOMPARE(View->LastSaid(), QStringLiteral("Новый расклад. ") + NameOf(Board->child(17)));
     }
 
+    // Undo gives both cells their names back and tells of no other.
+    void undoTellsBothCells() {
+        Click(View, Qt::LeftButton, CellCentre(16));
+        Click(View, Qt::LeftButton, CellCentre(17));
+        RecordedEvents.clear();
+        Window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(RecordedEvents, (QStringList{"name 16", "name 17"}));
+        QCOMPARE(NameOf(Board->child(16)), QStringLiteral("Четвёрка бубен, ряд 2, место 8"));
+        QCOMPARE(NameOf(Board->child(17)), QStringLiteral("Пустое место, ряд 2, место 9"));
+    }
+
+    // A new deal drops the selection and tells each cell that now reads
+    // otherwise once, whatever the shuffle; the others are not told of.
+    void newDealTellsEachChangedCell() {
+        Click(View, Qt::LeftButton, CellCentre(16));
+        QStringList before;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            before << NameOf(Board->child(cell));
+        }
+        RecordedEvents.clear();
+        Window->findChild<QAction*>(QStringLiteral("mnuNewGame"))->trigger();
+        QVERIFY(RecordedEvents.contains(QStringLiteral("unselect 16")));
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const bool renamed = NameOf(Board->child(cell)) != before.at(cell);
+            QVERIFY2(RecordedEvents.count(QStringLiteral("name %1").arg(cell)) == (renamed ? 1 : 0),
+                     qPrintable(before.at(cell)));
+        }
+    }
+
     // A mouse move renames the two cells too, and focuses the cell clicked.
     void eventsFollowTheMouse() {
         Click(View, Qt::LeftButton, CellCentre(16));
@@ -247,6 +398,52 @@
         QCOMPARE(NameOf(Board->child(16)), QStringLiteral("Пустое место, ряд 2, место 8"));
     }
 
+    // The ace of cell 0 goes into the first of six gaps: the gap after it now
+    // takes a card, and the last one, beside cell 0 round the ring, no longer
+    // does. Neither is renamed or focused: only a state event can say it.
+    void gapsThatOpenAndCloseAreTold() {
+        StartFrom(OrderedButTwoCards());
+        QVERIFY(Board->child(49)->state().disabled);
+        QVERIFY(!Board->child(53)->state().disabled);
+        Click(View, Qt::LeftButton, CellCentre(0));
+        RecordedEvents.clear();
+        Click(View, Qt::LeftButton, CellCentre(48));
+        QCOMPARE(NameOf(Board->child(48)), QStringLiteral("Туз треф, ряд 6, место 4"));
+        QVERIFY(RecordedEvents.contains(QStringLiteral("state 49 disabled")));
+        QVERIFY(RecordedEvents.contains(QStringLiteral("state 53 disabled")));
+        QVERIFY(!Board->child(49)->state().disabled);
+        QVERIFY(Board->child(53)->state().disabled);
+        QCOMPARE(Reader->Stale(), QStringList());
+
+        RecordedEvents.clear();
+        Window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QVERIFY(RecordedEvents.contains(QStringLiteral("state 49 disabled")));
+        QVERIFY(RecordedEvents.contains(QStringLiteral("state 53 disabled")));
+        QVERIFY(Board->child(49)->state().disabled);
+        QVERIFY(!Board->child(53)->state().disabled);
+    }
+
+    // A gap between two gaps takes no card: a click there renames no cell.
+    void refusedMoveRenamesNothing() {
+        StartFrom(OrderedButTwoCards());
+        Click(View, Qt::LeftButton, CellCentre(0));
+        RecordedEvents.clear();
+        Click(View, Qt::LeftButton, CellCentre(50));
+        QVERIFY(RecordedEvents.filter(QStringLiteral("name ")).isEmpty());
+        QVERIFY(RecordedEvents.contains(QStringLiteral("focus 50")));
+        QCOMPARE(NameOf(Board->child(0)), QStringLiteral("Туз треф, ряд 1, место 1"));
+    }
+
+    // A right click over no cell drops the selection; the focus stays.
+    void rightClickInTheGutterIsTold() {
+        Click(View, Qt::LeftButton, CellCentre(16));
+        RecordedEvents.clear();
+        Click(View, Qt::RightButton, QPoint(3, 3));
+        QCOMPARE(RecordedEvents, (QStringList{"state 16 selected", "unselect 16"}));
+        QCOMPARE(View->LastSaid(), QStringLiteral("Выбор снят"));
+        QVERIFY(Board->child(16)->state().focused);
+    }
+
     // Coming back to the board, a reader hears the focus cell: its focus
     // comes last, after the view's own, as a reader follows the last one.
     void focusReturningToTheBoardIsTold() {
@@ -261,6 +458,13 @@
     }
 
 private:
+    // Puts `layout` on the board; the reader's copy begins from it.
+    void StartFrom(const TBoard& layout) {
+        Window->LoadLayout(layout);
+        RecordedEvents.clear();
+        Reader = std::make_unique<TReaderCopy>(*Board);
+    }
+
     std::unique_ptr<TfrmMain> Window;
     TBoardView* View = nullptr;
     QAccessibleInterface* Board = nullptr;
